The pattern preview decides what a pattern kind means in two separate places. One is a test that picks the kinds whose copy starts from the background colour; the other is a later translation into the effect's own kind. A new kind can be added to one and forgotten in the other, and the preview is then quietly wrong. The file's opening comment also blurs which kinds start from the background. Please settle both facts about a kind together, and return a region without width or height as it came, before any painting. Previews of real regions must not change.

PreviewPattern needs two facts about each PatternPreview value: which effects::patterns::Kind the kernel should run, and whether the copy starts as the region or as a sheet of the background colour. At present these facts are worked out apart. The onBackground flag comes from comparing kind with kDiscs and kSpheres near the top. The effect's kind comes from a switch further down, after the fill and after the check for an empty region.

The weakness lies in how the two places fail. The switch lists every value of the enum, so a compiler with the usual switch warning can point out a kind that is missing there. The boolean expression gives no such help: a new kind that belongs on the background simply evaluates to false, and its copy keeps the region's pixels wherever the kernel does not write. The variable k also starts as Kind::kDiscs, so a forgotten case runs as flat discs instead of standing out.

The opening comment shows how easily the split misleads. It says that the disc kinds first paint the copy with the background colour, but onBackground is false for kDiscsTextured, which is a disc kind by name, and true for kSpheres, which is not. I want the comment to say only that a kind is translated together with its starting copy, and to leave the exact assignment to the code that decides it.

My approach is a small PatternSetup struct with the two facts, and a function SetupOf that returns one for each PatternPreview value. Each case then states the effect's kind and the starting copy side by side, so whoever adds a kind has to answer both questions in one line. Both names live in an unnamed namespace, because nothing outside this renderer needs them, and the signature of PreviewPattern stays as it is for the pattern dialog and the tests that call it.

I considered keeping the switch in the function and setting onBackground inside it. That would also join the facts, but two mutable locals with starting values would remain, and the switch would have to move above the fill, which pushes the actual rendering further down. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would lose the compiler's warning about a missing case. A switch that returns from each case avoids both problems.

Two examples show that the choices stay the same. For PatternPreview::kSpheres the present lines give onBackground true and k equal to Kind::kSpheres; SetupOf returns the pair Kind::kSpheres and true. For PatternPreview::kDiscsTextured they give false and Kind::kDiscsTextured, and the new pair is the same. The fill loop, the light position and the arguments passed to RunPattern do not depend on how the pair was found, so the bytes of these previews stay equal.

A value outside the enum, such as one cast from 7, needs a decision because SetupOf must return something after its switch. Today such a value leaves onBackground false and k at its starting value, so flat discs are drawn over the region's own pixels. I keep exactly that as the final return and say so in a comment. Returning the region unchanged would be defensible too, but it would be a different result that this work has no reason to introduce.

The check for an empty region can now come straight after the copy. At present it follows the fill, with a comment explaining that the fill does nothing on an empty vector. That holds for an ordinary empty buffer, whose pixel vector has no bytes, and its result does not change. It differs only for an inconsistent buffer: with width 0 and six bytes in pixels, kDiscs today overwrites those bytes with the background colour before returning, whereas afterwards the buffer comes back as it was given. I prefer that, because a region without an area has nothing to paint, and the explanatory comment is no longer needed.

A test should pin the starting copy for all five kinds, since that is the fact most easily lost. A spacing below 2 probably serves well, because RunPattern then paints nothing and the result is the starting copy itself: kDiscs and kSpheres should give the background in every pixel, and the other three should give the region. Beyond that, each kind should be compared with a direct run of the kernel at an ordinary spacing, with a light position other than the centre for the sphere kinds, and a buffer of width 0 should come back equal to its input.

@@ -2,7 +2,7 @@
  * Maps the polygon mosaic and pattern dialogs' settings onto the tile and pattern kernels. Each
  * kernel writes into a copy of the region while reading the region's own pixels. The mosaic mode
  * picks triangles, diamonds or hexagons. The pattern kind is translated into the effect's own
- * kind, and the disc kinds first paint the copy with the background colour.
+ * kind together with what its copy starts from: the region or the background colour.
  */
 #include "dialogs/renderers/PolygonPatternRenderers.h"
 
@@ -10,6 +10,35 @@
 #include "effects/PolygonTileKernels.h"
 
 namespace previews {
+
+namespace {
+
+// One pattern kind as the preview sets it up: the effect's own kind, and whether the copy starts
+// from the background colour everywhere (true) or from the region itself (false).
+struct PatternSetup {
+  effects::patterns::Kind kind;
+  bool onBackground;
+};
+
+PatternSetup SetupOf(PatternPreview kind) {
+  using effects::patterns::Kind;
+  switch (kind) {
+    case PatternPreview::kDiscs:
+      return {Kind::kDiscs, true};
+    case PatternPreview::kSpheres:
+      return {Kind::kSpheres, true};
+    case PatternPreview::kSpheresTextured:
+      return {Kind::kSpheresTextured, false};
+    case PatternPreview::kRaised:
+      return {Kind::kRaised, false};
+    case PatternPreview::kDiscsTextured:
+      return {Kind::kDiscsTextured, false};
+  }
+  // A value outside the enum: flat discs over the region's own pixels.
+  return {Kind::kDiscs, false};
+}
+
+}  // namespace
 
 PreviewBuffer PreviewPolygonMosaic(const PreviewBuffer& in, int mode, int a) {
   PreviewBuffer out = in;
@@ -34,14 +63,12 @@
 
 PreviewBuffer PreviewPattern(const PreviewBuffer& in, PatternPreview kind, int a, double q, int shade, int brightness,
                              COLORREF background, int light) {
-  using effects::patterns::Kind;
   // Blue, green, red order, as the pixel bytes and the effect's background take it.
   const BYTE back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
-  // The flat and shaded discs start from the background colour everywhere,
-  // the others from the region itself.
-  const bool onBackground = kind == PatternPreview::kDiscs || kind == PatternPreview::kSpheres;
   PreviewBuffer out = in;
-  if (onBackground) {
+  if (in.empty()) return out;
+  const PatternSetup setup = SetupOf(kind);
+  if (setup.onBackground) {
     // Three bytes at a time over the whole pixel vector, so pixels the kernel leaves unwritten
     // keep the background.
     for (std::size_t i = 0; i < out.pixels.size(); i += 3) {
@@ -50,30 +77,11 @@
       out.pixels[i + 2] = back[2];
     }
   }
-  // The check comes after the fill, which does nothing on an empty vector.
-  if (in.empty()) return out;
-  Kind k = Kind::kDiscs;
-  switch (kind) {
-    case PatternPreview::kDiscs:
-      k = Kind::kDiscs;
-      break;
-    case PatternPreview::kSpheres:
-      k = Kind::kSpheres;
-      break;
-    case PatternPreview::kSpheresTextured:
-      k = Kind::kSpheresTextured;
-      break;
-    case PatternPreview::kRaised:
-      k = Kind::kRaised;
-      break;
-    case PatternPreview::kDiscsTextured:
-      k = Kind::kDiscsTextured;
-      break;
-  }
   // The region's rows run downward: the corner the effect calls the upper
   // left is the lower left here.
   const effects::patterns::Params params{
-      k, a, shade, brightness, q, {back[0], back[1], back[2]}, effects::patterns::LightPositionRowsReversed(light)};
+      setup.kind, a, shade, brightness, q, {back[0], back[1], back[2]},
+      effects::patterns::LightPositionRowsReversed(light)};
   const effects::PixelPlanes p{in.pixels.data(), out.pixels.data(), in.width, in.height, in.Stride()};
   // Reads the untouched input and writes over the prepared copy.
   effects::patterns::RunPattern(p, params, effects::NoRowService());
